Scripts can build a text from a counted loop with loopconcat, but there is no equivalent for walking a list. looplist throws away what its block returns, and listfind reports only the first match. Mapping, filtering or counting a list therefore means accumulating into a helper alias by hand, which easily loses the quoting of elements.

Please add looplistconcat and looplistconcatword (join the block's results, with or without spaces), listfilter (keep matching elements exactly as written) and listcount (number of matches), each taking variable, list and block. loopconcat, looplist and listfind must behave as they do now.

The language has two kinds of loop here that do not meet. loopconcat and loopconcatword run a block a given number of times and join the results. looplist and listfind run a block once per list element, but the first returns nothing and the second returns a single index. A script that wants to turn one list into another has to call looplist and append to an alias of its own on each pass.

The cause is the shape of walklist. It takes the compiled body and a stopwhentrue flag, runs the body itself with runcodebool, and reports only the index where it stopped, or -1. The body's result is reduced to a truth value inside the walk. A caller cannot obtain its text, and it cannot learn which elements passed beyond the first one.

The smallest extension would be more flags on walklist: one for collecting texts, one for keeping elements, one for counting. I reject that because each mode needs different state and a different result, so the loop would fill up with branches that most callers never take. The walk should own the parsing, the binding of the variable and its release, and leave the decision about each element to the caller.

So I make walklist a template that takes a visit callable. It binds the element's content as before, then calls visit with the element's index and its written form inside the list, and stops when visit returns false. A template fits because sortrange already takes its comparison as a template parameter, so lambdas passed this way are familiar in this program. A function pointer with a void pointer for state would work too, but every command would then need its own small struct.

The written form matters for listfilter. The walk binds the bare content, so for the list a "b c" d the second element is seen by the block as b c. If the filter joined those contents, keeping every element would give a b c d, which reads back as four elements instead of three. parselistelement can also report where the quoted form starts and ends, so the walk asks for that as well, and listfilter copies those bytes. With a block that is always true, the result is a "b c" d, still three elements.

Copying from the list rather than from the variable has a second benefit. The block may assign to its own loop variable, and such an assignment must not change what the filter keeps. The position comes from the list text that the walk is already reading, so the filter depends on the block only for its truth value.

For the joining commands I do not want a second copy of the code that runs a block, takes the text of its result, appends it and releases the value. That sequence sits inside loopconcatbody today. I move it into appendbodyresult, which takes the buffer, the body and whether a space goes first. loopconcatbody passes withspaces && i, the same condition it tests now, and the text is still appended before the value is released, so loopconcat and loopconcatword give the same output as before.

As an example, take looplistconcat x "1 2 3" [+ $x 10]. At present no command of that name is registered here, and looplist with the same arguments runs the block three times and leaves a null result. With the new command the three results are 11, 12 and 13, so the result is 11 12 13, while looplistconcatword gives 111213. The separator depends on the element index and not on whether the buffer is empty, so an empty result on one pass still gets its space, just as in loopconcat.

For a search, take the list 1 5 2 7 and a block that is true for numbers above 3. listfind now sets found to 1 at the second element and stops there. Under the new walk its lambda returns true for the first element, stores index 1 for the second and returns false, so the result is again 1 and the remaining elements are not visited. listcount runs the same block on all four elements and gives 2, and listfilter gives 5 7.

The binding rules need care. The first element saves the variable's old value through pushaliasvalue, later ones go through replacealiasvalue, and unbindargument may run only if something was bound. On an early stop n is incremented before the break, so a stop at the very first element still leaves n at 1 and the variable is given back. I keep that increment in the new stop branch, because without it a listfind that matches element 0 would leave the variable bound.

An empty list never enters the loop, so nothing is bound and nothing needs restoring. In that case listcount gives 0, and listfilter and the two joining commands give an empty text, since takebuffer returns a copy of "" for an empty buffer. This differs slightly from loopconcat, which returns early and leaves a null result when its count is below 1. I accept the difference because a list command that finds nothing should hand back an empty list.

When the variable is not an alias, listfind answers -1 and looplist does nothing. I follow the nearest existing behaviour: the commands that build a text leave the result null, as loopconcat does, and listcount answers 0 so that its result is always an integer. looplist keeps running its block through runcodebool and ignoring the answer, which leaves its visible behaviour alone.

The four names become builtins, so they must not clash with other registrations. I still have to check that no other list command already uses listcount, listfilter, looplistconcat or looplistconcatword, and that no shipped script defines an alias under one of them. The signature is rse for all four, matching functions with three parameters, which the registration check requires.

Tests should pin down the mapping with and without spaces, a filter that keeps a quoted and a bracketed element in written form, and counts of zero, some and all. They should also run each command on an empty list, and check that the loop variable has its old value afterwards, including when listfind stops at element 0. A filter whose block reassigns the variable is worth a case, because it shows that the kept text comes from the list. Finally, loopconcat with a block that sometimes returns an empty text guards the shared helper against a change in spacing.

@@ -1,7 +1,8 @@
 // Loops that collect or search: loopconcat builds a text from the results of
-// a counted loop, looplist and listfind walk the elements of a list, sortlist
-// sorts one with a comparison block. Each binds an alias as its variable and
-// gives it back its old value afterwards.
+// a counted loop and looplistconcat from those of a walk over a list;
+// looplist, listfind, listcount and listfilter walk the elements of a list,
+// sortlist sorts one with a comparison block. Each binds an alias as its
+// variable and gives it back its old value afterwards.
 #include "engine/script/script.h"
 
 // Gives a loop variable the pass number i (controlflow.cpp); pass 0 saves its old value.
@@ -18,6 +19,19 @@
     return s;
 }
 
+// Runs the body and appends the text of its result to buf, after a space when
+// spaced is set.
+static void appendbodyresult(bytevector &buf, const uint *body, bool spaced)
+{
+    scriptvalue r;
+    r.setnull();
+    runcodevalue(body, r);
+    const char *text = r.gettext();
+    if(spaced) buf.add(' ');
+    buf.put(reinterpret_cast<const uchar *>(text), int(strlen(text)));
+    r.release();
+}
+
 static void loopconcatbody(identifier *id, int n, const uint *body, bool withspaces)
 {
     if(n < 1 || !id->isalias()) return;
@@ -26,13 +40,7 @@
     for(int i = 0; i < n; i++)
     {
         setloopint(id, saved, i);
-        scriptvalue r;
-        r.setnull();
-        runcodevalue(body, r);
-        const char *text = r.gettext();
-        if(withspaces && i) buf.add(' ');
-        buf.put(reinterpret_cast<const uchar *>(text), int(strlen(text)));
-        r.release();
+        appendbodyresult(buf, body, withspaces && i);
     }
     unbindargument(id);
     resultstring(takebuffer(buf));
@@ -43,39 +51,88 @@
 SCRIPTCOMMAND("loopconcat", "rie", loopconcatcmd);
 SCRIPTCOMMAND("loopconcatword", "rie", loopconcatwordcmd);
 
-// Walks the list binding id to each element's content; stops early when
-// stopwhen is set and the body is true. Returns the element index where it
-// stopped, or -1.
-static int walklist(identifier *id, const char *list, const uint *body, bool stopwhentrue)
+// Walks the list binding id to each element's content and calls visit with
+// the element's index and its written form (with quotes or brackets) inside
+// the list, as start and length; stops early when visit returns false.
+template<class F> static void walklist(identifier *id, const char *list, F visit)
 {
     savedvalue saved;
-    int found = -1, n = 0;
-    const char *start, *end;
-    for(const char *p = list; parselistelement(p, &start, &end); n++)
+    int n = 0;
+    const char *start, *end, *qstart, *qend;
+    for(const char *p = list; parselistelement(p, &start, &end, &qstart, &qend); n++)
     {
         scriptvalue v;
         v.setstr(dupstring(start, end - start));
         if(!n) pushaliasvalue(id, saved, v);
         else replacealiasvalue(id, v);
-        if(runcodebool(body) && stopwhentrue) { found = n; n++; break; }
+        if(!visit(n, qstart, int(qend - qstart))) { n++; break; }
     }
     if(n) unbindargument(id);
-    return found;
 }
 
 static void looplistcmd(identifier *id, char *list, const uint *body)
 {
     if(!id->isalias()) return;
-    walklist(id, list, body, false);
+    walklist(id, list, [body](int, const char *, int) { runcodebool(body); return true; });
 }
 SCRIPTCOMMAND("looplist", "rse", looplistcmd);
+
+static void looplistconcatbody(identifier *id, const char *list, const uint *body, bool withspaces)
+{
+    if(!id->isalias()) return;
+    bytevector buf;
+    walklist(id, list, [&buf, body, withspaces](int i, const char *, int) {
+        appendbodyresult(buf, body, withspaces && i);
+        return true;
+    });
+    resultstring(takebuffer(buf));
+}
+
+static void looplistconcatcmd(identifier *id, char *list, const uint *body) { looplistconcatbody(id, list, body, true); }
+static void looplistconcatwordcmd(identifier *id, char *list, const uint *body) { looplistconcatbody(id, list, body, false); }
+SCRIPTCOMMAND("looplistconcat", "rse", looplistconcatcmd);
+SCRIPTCOMMAND("looplistconcatword", "rse", looplistconcatwordcmd);
 
 static void listfindcmd(identifier *id, char *list, const uint *body)
 {
     if(!id->isalias()) { resultint(-1); return; }
-    resultint(walklist(id, list, body, true));
+    int found = -1;
+    walklist(id, list, [&found, body](int i, const char *, int) {
+        if(!runcodebool(body)) return true;
+        found = i;
+        return false;
+    });
+    resultint(found);
 }
 SCRIPTCOMMAND("listfind", "rse", listfindcmd);
+
+static void listcountcmd(identifier *id, char *list, const uint *body)
+{
+    int count = 0;
+    if(id->isalias()) walklist(id, list, [&count, body](int, const char *, int) {
+        if(runcodebool(body)) count++;
+        return true;
+    });
+    resultint(count);
+}
+SCRIPTCOMMAND("listcount", "rse", listcountcmd);
+
+// Keeps the elements the body is true for, in their written form: an element
+// with spaces in it stays one element of the result.
+static void listfiltercmd(identifier *id, char *list, const uint *body)
+{
+    if(!id->isalias()) return;
+    bytevector buf;
+    int kept = 0;
+    walklist(id, list, [&buf, &kept, body](int, const char *source, int sourcelen) {
+        if(!runcodebool(body)) return true;
+        if(kept++) buf.add(' ');
+        buf.put(reinterpret_cast<const uchar *>(source), sourcelen);
+        return true;
+    });
+    resultstring(takebuffer(buf));
+}
+SCRIPTCOMMAND("listfilter", "rse", listfiltercmd);
 
 // An element being sorted: its content, terminated inside the working copy,
 // and its written form (with quotes or brackets) inside the original list.
